When the engine's renderer process crashes or is killed after a preview has loaded, the preview goes blank and stays so until the next change to the document. Someone who is only looking at it gets no picture back. The preview should show its document again by itself: at once if it can be seen, otherwise when it is next seen. A document that keeps crashing its renderer must not reload endlessly.

followPage() connects only loadingChanged of the page it starts to follow, so nothing in the view reacts when the renderer process behind that page ends. updateLifecycle() does not notice either: it works out whether the view is seen and compares the page's lifecycle state with the wanted one, and a page without a renderer can still report the state that is wanted. The view therefore keeps an empty surface although m_shown still says that the document is in place.

QWebEnginePage already reports this through renderProcessTerminated, so followPage() is the natural place to listen, beside the existing connection. I use navigateToUrl(m_fileUrl) rather than a plain reload() because it keeps the view's own bookkeeping right: the navigation is counted, and m_shown stays false until the new load succeeds. The document comes back in its latest state, since callers hand over its bytes through provide() before each navigation and each in-place update. I make the connection queued, so that no load starts from inside the engine's own notification. If another navigation gets in first, m_shown is already false when the handler runs, and the handler does nothing.

A preview that is hidden or minimised is meant to run nothing, so loading it at once would contradict the comment in updateLifecycle(). The handler leaves such a view alone, and updateLifecycle() catches up once the view is seen: if m_shown is true and renderProcessPid() is 0, it navigates again. That check has to come before the comparison of lifecycle states, because the page may already be Active by then and the function would return early. It needs no new member, since the page itself tells whether it has a process.

The main danger is a document whose script brings its renderer down every time. The handler remembers the navigation count of its own last restoring load and does not answer a second loss under that same count. Suppose a visible preview is at navigation 3 when its renderer is killed. Today the count stays 3 and the view stays blank. With the handler the document loads again as navigation 4, and if that renderer dies too, 4 equals the remembered count and the view is left as it is. The next navigation, or the view being hidden and shown again, gives it another chance. A normal termination is ignored by the handler, and so is a loss before the load has succeeded, because m_shown is false then.

Callers will notice that navigationCount() grows and navigationRequested is emitted for these loads, and the page probably starts at the top again. A test should kill the process given by renderProcessPid() and expect exactly one further navigation to the same address, then kill the new one and expect none. A second test should do this while the view is hidden and expect the navigation only after show(). It still has to be checked that the engine reports no failed load for a document already in place when its renderer dies, since that would clear m_shown first.

@@ -166,6 +166,22 @@
     m_followedPage = page();
     m_warmingUp = false;
     connect(m_followedPage, &QWebEnginePage::loadingChanged, this, &PreviewView::loadingChanged);
+    // The renderer of a document in place is gone (crashed, or killed for its memory): the
+    // document is loaded again, but only once in a row, as it may be what brings the renderer
+    // down. Queued: no load is to start from within the engine's own report.
+    connect(
+        m_followedPage, &QWebEnginePage::renderProcessTerminated, this,
+        [this, restoredBy = -1](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus || !m_shown
+                || restoredBy == m_navigationCount)
+                return;
+            // A preview nobody can see waits until it is seen: updateLifecycle() loads it then.
+            if (!isVisible() || window()->isMinimized())
+                return;
+            navigateToUrl(m_fileUrl);
+            restoredBy = m_navigationCount;
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewView::loadingChanged(const QWebEngineLoadingInfo &info)
@@ -274,6 +290,12 @@
     // A preview nobody can see runs nothing: its effect scripts' timers and frames stop until
     // it is shown again.
     const bool seen = isVisible() && !window()->isMinimized();
+    // Its renderer went while nobody could see it: the document is loaded again now, which
+    // makes the page active too.
+    if (seen && m_shown && m_followedPage == page() && page()->renderProcessPid() == 0) {
+        navigateToUrl(m_fileUrl);
+        return;
+    }
     const auto wanted
         = seen ? QWebEnginePage::LifecycleState::Active : QWebEnginePage::LifecycleState::Frozen;
     if (page()->lifecycleState() == wanted)
